The video player tests check several state changes from one side only. The centre button and the bars could hide too early, and a picture click could take effect too early, without a failure. Leaving full screen is judged by a flag, not by where the window ends up. Closing while playing never looks at the control bar or the media window. Muting, hiding and showing again, pausing by a click and Space on a playing video while minimised are untested. Please cover these, so that a regression in them is caught. The player itself must not change.

The weakness I want to fix is that these tests see a state being entered but rarely pin when it is entered or what it returns to. The player has many paired states: playing and paused, framed and full screen, audible and muted, shown and hidden. A fault on the way back from one of them can leave the flags correct while the window is wrong, and the present checks look mostly at flags.

The timers are the clearest case. After the click on "CenterBtn", the test sees the button visible, advances 1000 ms and sees it hidden. If the button hid after 600 ms, both checks would still pass. With the new lines the clock stops at 999 ms, where that button would already be gone and the check for a visible "CenterBtn" would fail. One more millisecond then reaches the limit.

The bars have the same gap. "BottomHLay" is seen at 1000 ms, then the clock jumps 4000 ms and both bars must be hidden. A bar that hid after 2 s would pass. I split the jump into 3999 ms and 1 ms and require "TopHLay" and "BottomHLay" to be visible in between. The steps still add up to 5 s since the click, so the hidden checks keep their meaning.

The single click on the picture gets the same treatment. Today the flag is false right after the click and true after 250 ms, which would accept a play that starts at 100 ms. Stopping at 249 ms closes that. One-millisecond margins would be fragile on real time, but the manual clock documents that timers fire only when it is advanced, so they are exact here.

For full screen, the present checks after Escape and after WM_VIDEO_LEAVE_FULLSCREEN_MSG read only IsFullScreen. Suppose the flag is cleared but the window keeps the rectangle "0,0 1920x1080". The present lines pass. The new lines compare GetRect with "288,162 1344x756" and fail. That rectangle is 70 % of a 1920 pixel width at 16:9, centred, which is the frame the player's header promises outside full screen.

A double click made while already in full screen is a third way out, and ToggleFullScreen suggests by its name that it works in both directions. I give it its own test rather than extending the existing one, because by that point the existing one has a playing video, and a stray play or pause is easier to recognise from the paused state. The new test also waits 300 ms after leaving, so a play left pending by the first press of the double click would show.

A click on a playing video deserves a test as well. The handler probably ends in PlayOrPause, so a second click should pause after the same 250 ms. The test checks that the flag is still true just after the click, false once the delay is over, and that libvlc stops playing too. That last part has to be a wait, because the player's pause takes effect on libvlc's own thread.

The slider table only goes down: 100, 50, 20, 0. Nothing shows that the picture recovers from silence, so a player that stuck at the mute picture after 0 would pass. I add two rows after it, 20 with volume 26 and 100 with volume 130. They reuse values already in the table, so I make no new assumption about where the low picture changes to the high one.

Muting is a separate path, since ToggleVolume keeps its own saved volume, whose initial value is 50. I therefore set the slider to 20 before muting. If I left it at its opening value, a player that always returned to 50 would look right. With 20, a correct player goes from 26 to 0 and back to 26, while the faulty one would come back at 65. I call ToggleVolume directly because the subject is the volume, not how the button is bound. I assert the mute picture while muted, but not the picture after unmuting, since the volume is the firmer fact there.

Space while minimised is probably checked today from the paused state, so I add the playing state: play, minimise, send the message, and expect the flag to remain true. The player in this fixture is built beside the logic rather than by its content controller, so the logic's own pausing of a video on the way to the desktop should not reach it. The test does not pump events between those steps, so the end of the two-second clip cannot slip in and clear the flag.

Pausing should also hold the place. The new test plays past 0.3 of the length, pauses, waits until libvlc is no longer playing and requires a position above zero. I do not compare with the exact position at the moment of the pause, because libvlc reports it in steps and runs in real time. Zero is the value that would reveal a stop or a reload in place of a pause.

Hiding follows the documented contract of the viewers: the viewer hides, a player pauses, and the state is kept. I wait for playback first, so that there is something to pause, then check the visibility, the loaded media and the pause. After Show, the window must be visible again in the same frame. I leave PlayingFlag out, because the interface separates it from whether the player plays and does not say what hiding does to it. Whether Show resumes is equally undocumented, so I do not assert it.

For closing, the audio test ends with a bare Close and checks nothing afterwards, and the video test asks only about the player's own handle, read after the window is gone. A bar left on the screen would pass both. A small fixture helper reads the handles of the player, the bar and the media window first, closes the player and requires that none of them is a window any more. Reading them first matters, because the bar should no longer be reachable through the player afterwards. The media window is confirmed to exist only in the video test, since I have not established that audio makes one. The existing check after Close in the video test stays.

The alternative would be to drive all of this through a table of actions and expected states. I prefer separate tests, because the waits differ: some steps depend on the manual clock and others on libvlc in real time, and a table would hide that difference. The opening comment lists what the tests cover, so it gains muting, hiding and the windows that must be gone. I rely on documented behaviour for the hide case and on the names in the player's header for the mute and double-click cases, and these still have to be run against the player to confirm them.

@@ -2,8 +2,9 @@
 // setting), offscreen, its timers on the test clock: the frame, opening
 // paused at the first frame, "CenterBtn" playing with the centre button
 // and the bars hiding after 1 s and 5 s, the volume slider, a click then a
-// double click, Space and Escape, the end of the media, audio's layout, and
-// closing while playing.
+// double click, Space and Escape, muting, hiding and showing again, the end
+// of the media, audio's layout, and closing while playing with the bar and
+// the media window gone too.
 #include <gtest/gtest.h>
 
 #include "clip.h"
@@ -110,6 +111,19 @@
     // Needs a player from Open, and looks only at the control bar; the picture window's own
     // controls are found through the player.
     ui::Control* Bar(const std::string& name) { return player_->ControlBar()->FindControl(name); }
+    // Closes the player and checks that the bar and the media window went with it. The handles are
+    // read first, since the bar cannot be reached through the player once it is gone.
+    void CloseAndCheck(CVideoWnd& w) {
+        const win::Hwnd player = w.GetHWND();
+        const win::Hwnd bar = w.ControlBar()->GetHWND();
+        const win::Hwnd media = w.MediaWindow();
+        EXPECT_TRUE(win::IsWindow(player));
+        EXPECT_TRUE(win::IsWindow(bar));
+        w.Close();
+        EXPECT_FALSE(win::IsWindow(player));
+        EXPECT_FALSE(win::IsWindow(bar));
+        EXPECT_FALSE(win::IsWindow(media));
+    }
 
     static crest::harness::TempDir* dir_;
     static std::string clip_;
@@ -150,15 +164,22 @@
     ASSERT_TRUE(ui::testing::Click(*w.ControlBar(), "CenterBtn"));
     EXPECT_TRUE(w.PlayingFlag());
     EXPECT_TRUE(Bar("CenterBtn")->IsVisible());
-    Advance(1000ms);
+    // One millisecond short of each limit, what is about to hide is still there.
+    Advance(999ms);
+    EXPECT_TRUE(Bar("CenterBtn")->IsVisible());
+    Advance(1ms);
     EXPECT_FALSE(Bar("CenterBtn")->IsVisible());
     EXPECT_TRUE(Bar("BottomHLay")->IsVisible());
-    // With the 1000 ms above this makes 5 s since the click, the time at which the bars hide.
-    Advance(4000ms);
+    Advance(3999ms);
+    EXPECT_TRUE(Bar("TopHLay")->IsVisible());
+    EXPECT_TRUE(Bar("BottomHLay")->IsVisible());
+    // The steps now make 5 s since the click, the time at which the bars hide.
+    Advance(1ms);
     EXPECT_FALSE(Bar("TopHLay")->IsVisible());
     EXPECT_FALSE(Bar("BottomHLay")->IsVisible());
     // Closing while it plays.
-    w.Close();
+    EXPECT_TRUE(win::IsWindow(w.MediaWindow()));
+    CloseAndCheck(w);
     EXPECT_FALSE(win::IsWindow(w.GetHWND()));
 }
 
@@ -173,7 +194,10 @@
     } cases[] = {{100, 130, "Class/Video/音量高-初始.png"},
                  {50, 65, "Class/Video/音量高-初始.png"},
                  {20, 26, "Class/Video/音量低-初始.png"},
-                 {0, 0, "Class/Video/静音-初始.png"}};
+                 {0, 0, "Class/Video/静音-初始.png"},
+                 // Up again from silence: the picture must not stay at the mute one.
+                 {20, 26, "Class/Video/音量低-初始.png"},
+                 {100, 130, "Class/Video/音量高-初始.png"}};
     for (const auto& c : cases) {
         slider->SetValue(c.value);
         // The change is announced by hand, as a user's drag would do it, because the player sets
@@ -201,17 +225,49 @@
     // A single click plays after 250 ms.
     ui::testing::ClickAt(bar, QPoint(400, 300));
     EXPECT_FALSE(w.PlayingFlag());
-    Advance(250ms);
-    EXPECT_TRUE(w.PlayingFlag());
-    // Escape and 2058 leave full screen.
+    Advance(249ms);
+    EXPECT_FALSE(w.PlayingFlag());
+    Advance(1ms);
+    EXPECT_TRUE(w.PlayingFlag());
+    // Escape and 2058 leave full screen, and the window goes back to its frame.
     ui::testing::KeyDown(bar, Qt::Key_Escape);
     EXPECT_FALSE(w.IsFullScreen());
+    EXPECT_EQ(RectText(w.GetRect()), "288,162 1344x756");
     ui::testing::ClickAt(bar, picture, ui::MouseButton::kLeft, ui::kModNone, true);
     ASSERT_TRUE(w.IsFullScreen());
     // SendMessage returns only after the window has handled the message, so the state can be
     // checked at once.
     win::SendMessage(bar.GetHWND(), crest::comm::WM_VIDEO_LEAVE_FULLSCREEN_MSG, 0, 0);
     EXPECT_FALSE(w.IsFullScreen());
+    EXPECT_EQ(RectText(w.GetRect()), "288,162 1344x756");
+}
+
+TEST_F(VideoWndTest, ADoubleClickInFullScreenGoesBackToTheFrame) {
+    CVideoWnd& w = Open(clip_);
+    CVideoCtrlWnd& bar = *w.ControlBar();
+    const QPoint picture(300, 300);
+    ui::testing::ClickAt(bar, picture, ui::MouseButton::kLeft, ui::kModNone, true);
+    ASSERT_TRUE(w.IsFullScreen());
+    ui::testing::ClickAt(bar, picture, ui::MouseButton::kLeft, ui::kModNone, true);
+    EXPECT_FALSE(w.IsFullScreen());
+    EXPECT_EQ(RectText(w.GetRect()), "288,162 1344x756");
+    // Neither double click may leave a play pending.
+    Advance(300ms);
+    EXPECT_FALSE(w.PlayingFlag());
+}
+
+TEST_F(VideoWndTest, AClickOnAPlayingVideoPausesItAfterTheSameDelay) {
+    CVideoWnd& w = Open(clip_);
+    CVideoCtrlWnd& bar = *w.ControlBar();
+    const QPoint picture(300, 300);
+    ui::testing::ClickAt(bar, picture);
+    Advance(250ms);
+    ASSERT_TRUE(w.PlayingFlag());
+    ui::testing::ClickAt(bar, picture);
+    EXPECT_TRUE(w.PlayingFlag());
+    Advance(250ms);
+    EXPECT_FALSE(w.PlayingFlag());
+    EXPECT_TRUE(Until([&] { return !w.Player().IsPlaying(); }));
 }
 
 TEST_F(VideoWndTest, SpacePlaysOrPausesUnlessTheScreenIsMinimised) {
@@ -225,6 +281,60 @@
     logic_->MinimiseToDesktop(1);
     win::SendMessage(w.ControlBar()->GetHWND(), crest::comm::WM_VIDEO_SPACE_MSG, 0, 0);
     EXPECT_FALSE(w.PlayingFlag());
+}
+
+TEST_F(VideoWndTest, SpaceLeavesAPlayingVideoAloneWhileMinimised) {
+    CVideoWnd& w = Open(clip_);
+    w.PlayOrPause();
+    ASSERT_TRUE(w.PlayingFlag());
+    // No events are processed from here on, so the end of the clip cannot clear the flag.
+    logic_->MinimiseToDesktop(1);
+    win::SendMessage(w.ControlBar()->GetHWND(), crest::comm::WM_VIDEO_SPACE_MSG, 0, 0);
+    EXPECT_TRUE(w.PlayingFlag());
+}
+
+TEST_F(VideoWndTest, PausingKeepsThePlace) {
+    CVideoWnd& w = Open(clip_);
+    w.PlayOrPause();
+    ASSERT_TRUE(Until([&] { return w.Player().Position() > 0.3f; }));
+    w.PlayOrPause();
+    EXPECT_FALSE(w.PlayingFlag());
+    ASSERT_TRUE(Until([&] { return !w.Player().IsPlaying(); }));
+    // A stop or a reload in place of the pause would stand at 0.
+    EXPECT_GT(w.Player().Position(), 0.0f);
+}
+
+TEST_F(VideoWndTest, MutingSilencesThePlayerAndComesBackToTheSameVolume) {
+    CVideoWnd& w = Open(clip_);
+    CVideoCtrlWnd& bar = *w.ControlBar();
+    auto* slider = bar.Find<ui::Slider>("VoiceSlider");
+    ASSERT_NE(slider, nullptr);
+    // Not the volume it opens with, so that a return to the opening one would show.
+    slider->SetValue(20);
+    bar.SendNotify(slider, ui::kNotifyValueChanged);
+    ASSERT_EQ(w.Player().Volume(), 26);
+    EXPECT_FALSE(bar.Muted());
+    bar.ToggleVolume();
+    EXPECT_TRUE(bar.Muted());
+    EXPECT_EQ(w.Player().Volume(), 0);
+    EXPECT_EQ(Bar("VoiceBtn")->GetAttribute("normalimage"), "Class/Video/静音-初始.png");
+    bar.ToggleVolume();
+    EXPECT_FALSE(bar.Muted());
+    EXPECT_EQ(w.Player().Volume(), 26);
+}
+
+TEST_F(VideoWndTest, HidingPausesThePlayerAndShowingBringsItBack) {
+    CVideoWnd& w = Open(clip_);
+    w.PlayOrPause();
+    // Really playing first, so that there is something to pause.
+    ASSERT_TRUE(Until([&] { return w.Player().IsPlaying(); }));
+    w.Hide();
+    EXPECT_FALSE(w.IsVisible());
+    EXPECT_TRUE(w.Player().HasMedia());
+    EXPECT_TRUE(Until([&] { return !w.Player().IsPlaying(); }));
+    w.Show(clip_);
+    EXPECT_TRUE(w.IsVisible());
+    EXPECT_EQ(RectText(w.GetRect()), "288,162 1344x756");
 }
 
 TEST_F(VideoWndTest, AtTheEndItStandsPausedAtTheStart) {
@@ -261,7 +371,7 @@
     ASSERT_TRUE(ui::testing::Click(*w.ControlBar(), "PlayBtn"));
     EXPECT_TRUE(w.PlayingFlag());
     // Closes while the sound is still playing, which has to work for audio as it does for video.
-    w.Close();
+    CloseAndCheck(w);
 }
 
 }  // namespace
